The tests for paths resolved beneath the working directory claim that every test covers both resolvers, but the two backup tests never select one, so the fallback walk is not exercised for backups. The outside and inside operation tests also leave out `remove_tree_beneath` and `replace_keeping_backup`, and the path table has no case where ".." follows a link. Please run the backup tests under both resolvers and cover those two operations and such ".." paths under both as well. A difference between the kernel and our own walk here could damage files outside an installation.

The comment above `kResolvers` says that every test loops over both entries, so that each case runs once per resolver and both must give the same result. That is not true of the two backup tests, `LinksAreRemovedAndMovedAsThemselvesWithoutTouchingTheirTargets` and `ADanglingLinkAtARestoredPathIsReplacedNotWrittenThrough`. Their bodies go straight to `WriteFile` and `symlink` and never call `use_own_beneath_walk`. They therefore run once, with whatever resolution is the default.

By the contract in `updater/fileops.h`, that default is the kernel's resolution through `openat2`, and the own walk is only the fallback where `openat2` is missing. On a machine with a recent kernel, `backup_create`, `backup_discard` and `backup_restore` are therefore checked here against one resolver only. The fallback is the one that ordinary use exercises least, so it is the one that most needs the tests.

A second gap concerns which operations are tried. `NoOperationActsOutside` tries `rename_beneath` from a source that leads out and into a destination that leads out, and it then checks that the outside directory is unchanged. Neither `remove_tree_beneath` nor `replace_keeping_backup` is tried there, although the first deletes recursively and the second replaces a file. If either followed a link out, the damage would be at least as bad as from a stray rename.

The third gap is in the path table. It has ".." at the start of a path, but no case where ".." comes after a link has been followed. That is where a hand-written walk most easily goes wrong. A walk that cancels `deep/x/..` as text ends up in `deep`, whereas the file system goes up from the directory that the link leads to.

The path `deep/x/../file` shows the difference. `deep/x` reaches `plain`, so ".." gives the installation itself, and `file` there holds "a file". A textual shortcut would look for `deep/file` and fail. Today the table does not ask the question. With the new row, each resolver has to open the path and read the six bytes of "a file". `in/../file` is the milder companion, because both readings agree on it.

Two rows cover the opposite direction. `self` links to ".", so `self/../f` steps above the start as soon as ".." is applied and must fail with `EXDEV`. `in/../../outside/f` comes back to the installation with the first ".." and leaves it with the second, so it must fail with `EXDEV` too. These rows need no new code, since the loop already treats an empty `content` as a path that must fail with `error`.

For the backup tests I considered turning the fixture into a parameterised one, which would give each resolver a fresh tree. That would change the name of each test and rewrite bodies that already loop correctly, only to reach two that do not. The loop over `kResolvers` with `SCOPED_TRACE(resolver.name)` is the convention here, so I wrap the two bodies in it. A failure then names its resolver, as elsewhere.

The cost of looping is that both passes share one tree, so each pass has to leave the tree as it found it. In the link test, `backup_create("plain/g")` leaves a regular file at `plain/g.zav-backup`, and the test removes the links `outf` and `out`. Without cleanup, the second `symlink` onto the backup name would fail with `EEXIST`, and the removal of `outf` would find nothing. I therefore remove that backup and recreate both links at the end of the pass. `plain/g` needs nothing, because `backup_create` moves the entry away.

The dangling link test needs less. After `backup_restore("plain/k")` a regular file stands at `plain/k`, and the backup has been moved there. Removing `plain/k` frees the name, and the next pass writes its own backup and plants its own link. Since shared state is now a rule for whoever adds a test, I state it in the comment above `kResolvers`.

For the outside checks I pick paths where a wrong step would do visible harm. `out/f` and `up/secret` both name files that exist outside, so if `remove_tree_beneath` followed the link it would have something to delete, and the expected result is -1. For `replace_keeping_backup` I pass `out/secret` as the temporary entry and `out/f` as the path. A call that followed `out` could then succeed, so the expected `ERR_WRITE` cannot be explained by a missing source.

I also expect `backed_up` to be false after that call, because the contract says it tells whether the call made the backup. The existing `ListTree` comparison sees names only, so I add a read of `outside/f` to catch changed contents. It must still say "outside".

Refusing everything would satisfy those checks, so the inside test needs counterparts. There I create `in/tree/sub` with `make_parents_beneath`, put a file in it and remove the tree as `chain/tree`. Then I replace `in/f` with a complete new file beside it and expect "newer" at the path and "inside" in the backup. Restoring through `deep/x/f` brings "inside" back and leaves no backup. The closing check of that loop still reads "inside", so the tree ends as it began.

Links within a removed tree deserve a test of their own, because the contract says that they are removed and never followed. I build `tree` with a file in a subdirectory, an absolute link to `outside` and a relative link `../../plain` that stays inside. After the removal, `tree` is gone, while `outside` keeps its two entries and `plain/f` still reads "inside". Then I plant `tree` itself as a link to `outside`, to pin down that a link named directly goes alone. Both rounds leave no `tree` behind, so this loop needs no cleanup.

I expect only results that the header states or that the present checks already rely on. In particular, I do not assert what `backup_discard` or `backup_restore` return for a path that leads out. The header does not say how they report it, and they may well treat a backup that they cannot reach as absent. Fixing such a value would need a look at the implementation first. The checks that stand today keep their expected values, and the two backup tests simply have to meet them twice.

@@ -32,7 +32,8 @@
   bool own_walk;
 };
 // Every test loops over both entries, so each case runs once per resolver and both must give the
-// same result.
+// same result. The entries share one tree, so a test that changes it puts it back before the next
+// entry.
 const Resolver kResolvers[] = {{"kernel", false}, {"own walk", true}};
 
 // An installation "inst" (the working directory during the test) beside a
@@ -106,6 +107,10 @@
       {"../outside/f", "", EXDEV}, {Path("outside/f"), "", EXDEV},
       {"loop/f", "", ELOOP},       {"absent/f", "", ENOENT},
       {"dangling/f", "", ENOENT},  {"file/f", "", ENOTDIR},
+      // ".." after a link goes up from the directory the link leads to, not from the one that
+      // holds the link: deep/x/.. is inst, and self/.. is already above it.
+      {"in/../file", "a file"},    {"deep/x/../file", "a file"},
+      {"self/../f", "", EXDEV},    {"in/../../outside/f", "", EXDEV},
   };
   for (const Resolver& resolver : kResolvers) {
     use_own_beneath_walk(resolver.own_walk);
@@ -160,6 +165,14 @@
     // A move from a source that leads out is a read error; a move to a destination that leads out
     // (the line above) is a write error.
     EXPECT_EQ(rename_beneath("up/f", "plain/taken"), ERR_READ);
+    // f and secret both exist outside, so a call that followed the link would find them and change
+    // something.
+    EXPECT_EQ(remove_tree_beneath("out/f"), -1);
+    EXPECT_EQ(remove_tree_beneath("up/secret"), -1);
+    bool backed_up = false;
+    EXPECT_EQ(replace_keeping_backup("out/secret", "out/f", &backed_up), ERR_WRITE);
+    EXPECT_FALSE(backed_up);
+    EXPECT_EQ(ReadFile(Path("outside/f")), "outside");
     EXPECT_EQ(ListTree(Path("outside")), OutsideUntouched());
     EXPECT_EQ(ReadFile(Path("inst/plain/f")), "inside");
     EXPECT_FALSE(Exists(Path("inst/plain/taken")));
@@ -167,6 +180,27 @@
   // The logged path is the parent being created, out/new, not the file itself.
   EXPECT_THAT(LogLines(), ::testing::Contains("ensure_parent_dir: path leads outside the "
                                               "installation: out/new"));
+}
+
+// A tree is removed without following the links in it, and a link named in place of a tree goes
+// alone.
+TEST_F(BeneathTest, RemovingATreeRemovesItsLinksAndNotWhatTheyReach) {
+  for (const Resolver& resolver : kResolvers) {
+    SCOPED_TRACE(resolver.name);
+    use_own_beneath_walk(resolver.own_walk);
+    WriteFile(Path("inst/tree/sub/f"), "doomed");
+    ASSERT_EQ(symlink(Path("outside").c_str(), Path("inst/tree/abs").c_str()), 0);
+    ASSERT_EQ(symlink("../../plain", Path("inst/tree/sub/near").c_str()), 0);
+    EXPECT_EQ(remove_tree_beneath("tree"), 0);
+    EXPECT_FALSE(Exists(Path("inst/tree")));
+
+    ASSERT_EQ(symlink(Path("outside").c_str(), Path("inst/tree").c_str()), 0);
+    EXPECT_EQ(remove_tree_beneath("tree"), 0);
+    EXPECT_FALSE(Exists(Path("inst/tree")));
+
+    EXPECT_EQ(ListTree(Path("outside")), OutsideUntouched());
+    EXPECT_EQ(ReadFile(Path("inst/plain/f")), "inside");
+  }
 }
 
 // Files move through in, deep/x and chain, which all reach plain. So the tree is made, used and
@@ -183,43 +217,73 @@
     // After the rmdir above, deep/x/new is an empty directory.
     EXPECT_EQ(remove_beneath("deep/x/new"), 0);
     EXPECT_FALSE(Exists(Path("inst/plain/new")));
+
+    EXPECT_EQ(make_parents_beneath("in/tree/sub/f"), OK);
+    WriteFile(Path("inst/plain/tree/sub/f"), "doomed");
+    EXPECT_EQ(remove_tree_beneath("chain/tree"), 0);
+    EXPECT_FALSE(Exists(Path("inst/plain/tree")));
+
+    // The replacement and the restore name the same file through different links.
+    WriteFile(Path("inst/plain/f.zav-new"), "newer");
+    bool backed_up = false;
+    EXPECT_EQ(replace_keeping_backup("in/f.zav-new", "in/f", &backed_up), OK);
+    EXPECT_TRUE(backed_up);
+    EXPECT_EQ(ReadFile(Path("inst/plain/f")), "newer");
+    EXPECT_EQ(ReadFile(Path("inst/plain/f.zav-backup")), "inside");
+    EXPECT_EQ(backup_restore("deep/x/f"), OK);
+    EXPECT_FALSE(Exists(Path("inst/plain/f.zav-backup")));
     EXPECT_EQ(ReadFile(Path("inst/plain/f")), "inside");
   }
 }
 
 TEST_F(BeneathTest, LinksAreRemovedAndMovedAsThemselvesWithoutTouchingTheirTargets) {
-  // A planted backup name that links to a root-only file: the backup of
-  // "plain/g" replaces it, discarding the backup removes what is there, and
-  // nothing ever adds a permission to the target.
-  WriteFile(Path("inst/plain/g"), "old g", 0444);
-  ASSERT_EQ(symlink(Path("outside/secret").c_str(), Path("inst/plain/g.zav-backup").c_str()), 0);
-  ASSERT_EQ(symlink(Path("outside/secret").c_str(), Path("inst/plain/h.zav-backup").c_str()), 0);
-
-  // The planted link at the backup name is replaced by the moved file; the secret it pointed to is
-  // not written.
-  EXPECT_EQ(backup_create("plain/g"), OK);
-  EXPECT_EQ(ReadFile(Path("inst/plain/g.zav-backup")), "old g");
-  EXPECT_EQ(backup_discard("plain/h"), OK);
-  EXPECT_FALSE(Exists(Path("inst/plain/h.zav-backup")));
-  // Only the link outf goes; outside/f stays, as the ListTree check below shows.
-  EXPECT_EQ(remove_beneath("outf"), 0);
-  EXPECT_EQ(ensure_remove(Path("inst/out").c_str()), 0);
-
-  // The target keeps mode 0400, so no operation added a permission through a link.
-  EXPECT_EQ(Mode(Path("outside/secret")), S_IFREG | 0400);
-  EXPECT_EQ(ReadFile(Path("outside/secret")), "secret");
-  EXPECT_EQ(ListTree(Path("outside")), OutsideUntouched());
+  for (const Resolver& resolver : kResolvers) {
+    SCOPED_TRACE(resolver.name);
+    use_own_beneath_walk(resolver.own_walk);
+    // A planted backup name that links to a root-only file: the backup of
+    // "plain/g" replaces it, discarding the backup removes what is there, and
+    // nothing ever adds a permission to the target.
+    WriteFile(Path("inst/plain/g"), "old g", 0444);
+    ASSERT_EQ(symlink(Path("outside/secret").c_str(), Path("inst/plain/g.zav-backup").c_str()), 0);
+    ASSERT_EQ(symlink(Path("outside/secret").c_str(), Path("inst/plain/h.zav-backup").c_str()), 0);
+
+    // The planted link at the backup name is replaced by the moved file; the secret it pointed to
+    // is not written.
+    EXPECT_EQ(backup_create("plain/g"), OK);
+    EXPECT_EQ(ReadFile(Path("inst/plain/g.zav-backup")), "old g");
+    EXPECT_EQ(backup_discard("plain/h"), OK);
+    EXPECT_FALSE(Exists(Path("inst/plain/h.zav-backup")));
+    // Only the link outf goes; outside/f stays, as the ListTree check below shows.
+    EXPECT_EQ(remove_beneath("outf"), 0);
+    EXPECT_EQ(ensure_remove(Path("inst/out").c_str()), 0);
+
+    // The target keeps mode 0400, so no operation added a permission through a link.
+    EXPECT_EQ(Mode(Path("outside/secret")), S_IFREG | 0400);
+    EXPECT_EQ(ReadFile(Path("outside/secret")), "secret");
+    EXPECT_EQ(ListTree(Path("outside")), OutsideUntouched());
+
+    // The next resolver plants the backup link again and removes outf and out itself.
+    EXPECT_EQ(remove_beneath("plain/g.zav-backup"), 0);
+    ASSERT_EQ(symlink(Path("outside/f").c_str(), Path("inst/outf").c_str()), 0);
+    ASSERT_EQ(symlink(Path("outside").c_str(), Path("inst/out").c_str()), 0);
+  }
 }
 
 TEST_F(BeneathTest, ADanglingLinkAtARestoredPathIsReplacedNotWrittenThrough) {
-  WriteFile(Path("inst/plain/k.zav-backup"), "old k");
-  ASSERT_EQ(symlink(Path("outside/new").c_str(), Path("inst/plain/k").c_str()), 0);
-  EXPECT_EQ(backup_restore("plain/k"), OK);
-  // A regular file now stands at k, so the restore replaced the link instead of writing through it
-  // to outside/new.
-  EXPECT_EQ(Mode(Path("inst/plain/k")), S_IFREG | 0644);
-  EXPECT_EQ(ReadFile(Path("inst/plain/k")), "old k");
-  EXPECT_FALSE(Exists(Path("outside/new")));
+  for (const Resolver& resolver : kResolvers) {
+    SCOPED_TRACE(resolver.name);
+    use_own_beneath_walk(resolver.own_walk);
+    WriteFile(Path("inst/plain/k.zav-backup"), "old k");
+    ASSERT_EQ(symlink(Path("outside/new").c_str(), Path("inst/plain/k").c_str()), 0);
+    EXPECT_EQ(backup_restore("plain/k"), OK);
+    // A regular file now stands at k, so the restore replaced the link instead of writing through
+    // it to outside/new.
+    EXPECT_EQ(Mode(Path("inst/plain/k")), S_IFREG | 0644);
+    EXPECT_EQ(ReadFile(Path("inst/plain/k")), "old k");
+    EXPECT_FALSE(Exists(Path("outside/new")));
+    // The next resolver needs the name k free for its own dangling link.
+    EXPECT_EQ(remove_beneath("plain/k"), 0);
+  }
 }
 
 }  // namespace
